The library test plays the part of a client, but it registers no queue-altered callback when it asks for the stream's buffer queue, and it learns of the picture by polling the queue. A built library that never called a client back, or called back with the wrong stream or picture, would still pass. A client that waits for the callback would then show nothing. Have the inactive-picture test register a callback as well, and confirm that the plug-in names the published stream and the picture which the client takes from the queue. The existing checks stay.

The test calls `StreamCopyBufferQueue` with two null arguments in the places of `queueAlteredProc` and `queueAlteredRefCon`. After `DeviceStartStream` it polls `CMSimpleQueueGetCount(queue)` until the count is above zero, stops the stream and dequeues one sample. That proves that a picture reaches the queue. It proves nothing about the other half of the contract, which is that the plug-in tells the client about the picture.

The interface header states this contract plainly. The plug-in calls the `CMIODeviceStreamQueueAlteredProc` after it changed the stream's queue, and `token` is the sample buffer just enqueued. A client that relies on this call instead of polling depends on three values: the stream id, the token and its own `refCon`. This test exercises the built library through its table, so it is a sensible place to check that the three arrive intact.

I extend the existing case and do not write a second one. A second case would have to initialise the plug-in again, possibly in the same process, and I would have to check first whether the library supports that. The present case already has a running stream, a queue and a dequeued picture, so the callback needs only a recorder and two more checks. Polling the queue stays as it is, because it covers the queue independently of the callback.

The recorder is a small class, `QueueNotices`, with a static function that has the callback's signature. It casts `refCon` back to the recorder and stores the pair of stream id and token. The callback probably comes on a thread of the plug-in while the test thread reads, so a mutex guards the list. The callback does not call back into the plug-in, which avoids any deadlock if the plug-in holds a lock of its own during the call.

Lifetime needs care. The plug-in is handed the recorder's address and may keep it after the test body has returned. A recorder on the stack could therefore be written to after its destruction if a late picture is still on its way when the stream stops. I allocate it once, hold it in a static pointer and never free it. The static pointer also keeps the object reachable for a leak checker.

There is also a small race to respect. The picture is enqueued first and the callback follows, so the count can be above zero while no notice has been recorded yet. Checking immediately after the queue wait could fail for a correct plug-in. I therefore add a second `WaitUntil` for a first notice, and place it before `DeviceStopStream`, so that stopping the stream cannot interfere with the call that is being waited for. `WaitUntil` has a default limit of 20 seconds, so a plug-in that stays silent fails the test and does not hang it.

Take a stream with id 4 on a device with id 3, and a first sample buffer at some address A. A correct plug-in calls back with 4 and A. The present lines pass no callback, so nothing is recorded; the new lines find the pair (4, A) and pass. If the plug-in passed 3 by mistake, the present lines would still pass, while the new check looks for (4, A), finds only (3, A) and fails. If it never called back at all, the present lines would pass and the new wait would return false.

The final check asks whether the list contains the pair for the dequeued sample, and it runs before `CFRelease(sample)`. The order matters because the token is compared by address, and while the sample is still held no other buffer can occupy that address. I do not require exactly one notice per picture, since the header does not say whether a sample buffer may be enqueued again. The size and pixel format checks keep their values, and the queue is still obtained and read in the same way.

@@ -2,6 +2,11 @@
 // works through the table, and the library finds its inactive picture in its bundle's resources.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <CoreMediaIO/CoreMediaIO.h>
 
@@ -14,6 +19,32 @@
 using dalcam_test::WaitUntil;
 
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
+
+// Records what the plug-in tells a client after it changed a stream's queue. The notices may come
+// on a thread of the plug-in.
+class QueueNotices {
+ public:
+  // The callback for StreamCopyBufferQueue; `refCon` is the recorder.
+  static void Altered(CMIOStreamID stream, void* token, void* refCon) {
+    auto* recorder = static_cast<QueueNotices*>(refCon);
+    std::lock_guard<std::mutex> lock(recorder->mutex_);
+    recorder->notices_.emplace_back(stream, token);
+  }
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_.empty();
+  }
+  // True when a notice named this stream together with this sample buffer.
+  bool contains(CMIOStreamID stream, const void* token) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(notices_.begin(), notices_.end(), Notice(stream, token)) != notices_.end();
+  }
+
+ private:
+  using Notice = std::pair<CMIOStreamID, const void*>;
+  mutable std::mutex mutex_;
+  std::vector<Notice> notices_;
+};
 
 class Library : public ::testing::Test {
  protected:
@@ -53,15 +84,21 @@
   const CMIOObjectID device = published[0].objectID;
   const CMIOObjectID stream = published[1].objectID;
   CMSimpleQueueRef queue = nullptr;
-  ASSERT_EQ((*ref)->StreamCopyBufferQueue(ref, stream, nullptr, nullptr, &queue), 0);
+  // Never freed: the plug-in may keep the pointer for as long as the process lives.
+  static auto* const notices = new QueueNotices;
+  ASSERT_EQ((*ref)->StreamCopyBufferQueue(ref, stream, QueueNotices::Altered, notices, &queue), 0);
   ASSERT_EQ((*ref)->DeviceStartStream(ref, device, stream), 0);
   ASSERT_TRUE(WaitUntil([&] { return CMSimpleQueueGetCount(queue) > 0; }));
+  // The notice follows the picture, so it can still be on its way here.
+  ASSERT_TRUE(WaitUntil([&] { return !notices->empty(); }));
   ASSERT_EQ((*ref)->DeviceStopStream(ref, device, stream), 0);
   auto sample = static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue)));
   CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
   EXPECT_EQ(CVPixelBufferGetPixelFormatType(pixels), kCVPixelFormatType_32ARGB);
   EXPECT_EQ(CVPixelBufferGetWidth(pixels), 1280u);
   EXPECT_EQ(CVPixelBufferGetHeight(pixels), 720u);
+  // Checked while the sample is held: no other buffer can have its address.
+  EXPECT_TRUE(notices->contains(stream, sample));
   CFRelease(sample);
   EXPECT_TRUE(log.waitFor("PINH: Stream connection failed, retrying in 1 " + home.path() +
                           "/.tolmer/tolmer-camera"));
